The `OtherClient` test helper spells out the same X key grab request twice, once in `grab` and once in `can_take`, and `can_take` also depends on the operand order of an `&&` to keep trying variants. Have the request stated in one place and make the accumulation in `can_take` plain to read, so the two methods cannot drift apart. Their answers must stay the same.

Both `grab` and `can_take` ask the server for a key in the same way: a lambda passed to `without_error` calls `XGrabKey` on the default root window, with `False` for owner events and `GrabModeAsync` for both modes. Only the modifiers differ, since `can_take` adds a lock mask. If someone changes the window or a mode in one method and forgets the other, `can_take` no longer tests the kind of grab that `grab` makes, and nothing in the code would point that out.

The loop in `can_take` has a second awkwardness. It assigns `ok` from an expression that spans several lines, with the whole lambda on the left of `&&` and the old `ok` on the right. The order matters: with `ok` on the left, short-circuiting would skip the later grabs once one had failed. The present code is correct, but it needs a comment to defend it, and a harmless-looking swap of the operands would change which requests are sent.

I put the request into a small function, `try_grab`, next to `without_error`. It takes the display, the key code and the exact modifiers, and returns whether the server allowed the grab. I pass a `KeyCode` rather than a keysym because `can_take` needs the same key code for its `XUngrabKey` call. Having `can_take` call `grab` would also remove the duplication, but it would repeat the keysym lookup for each variant. I leave `without_error` as it is, because installing the error handler and syncing is a separate concern from the grab itself. Each call of `try_grab` finishes its `without_error` call before it returns, so the calls still follow one another and never nest.

Take Control+Alt, which is 12, while another client holds just that variant of the key. Under the present lines the grab with 12 is refused and `ok` becomes false; the grabs with 14, 28 and 30 are still sent, and `&& ok` keeps the result false. Under the new lines `try_grab` returns false for 12, `ok` is set to false, and the other three variants are tried in the same order without ever setting it back to true. When all four are free, no refusal occurs and `ok` is left untouched. The `XUngrabKey` call still follows each attempt, whether or not it succeeded. For `grab` with modifiers 12, the server receives the same single request as before, and the grab stays in place afterwards because `try_grab` does not release anything.

The signatures do not change, so callers need no adjustment. The shortcut tests already expect both answers from `can_take` for Control+Alt+K, and they use `grab` to occupy Control+Alt+J, so they cover the shared request from both sides. A test aimed at the loop would hold just one lock variant from one client and check that `can_take` on a second client answers false, whichever variant is held.

@@ -41,6 +41,14 @@
   return last_error == 0;
 }
 
+// Grabs the key on the root window with exactly these modifiers; answers whether the server allowed
+// it. A grab that was allowed stays until the caller releases it or the connection closes.
+bool try_grab(Display* d, KeyCode kc, unsigned modifiers) {
+  return without_error(d, [&] {
+    XGrabKey(d, kc, modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  });
+}
+
 }  // namespace
 
 bool open_display() {
@@ -79,10 +87,7 @@
 OtherClient::~OtherClient() { XCloseDisplay(display_); }
 
 bool OtherClient::grab(unsigned long keysym, unsigned modifiers) {
-  KeyCode kc = XKeysymToKeycode(display_, keysym);
-  return without_error(display_, [&] {
-    XGrabKey(display_, kc, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-  });
+  return try_grab(display_, XKeysymToKeycode(display_, keysym), modifiers);
 }
 
 bool OtherClient::can_take(unsigned long keysym, unsigned modifiers) {
@@ -91,13 +96,8 @@
   // X matches a grab's modifiers exactly, lock keys included. Control+Alt is 12, so the loop tries
   // 12, 14, 28 and 30.
   for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-    // The grab stands left of the && so that it still runs after an earlier variant has failed.
-    ok = without_error(display_,
-                       [&] {
-                         XGrabKey(display_, kc, modifiers | lock, DefaultRootWindow(display_), False, GrabModeAsync,
-                                  GrabModeAsync);
-                       }) &&
-         ok;
+    // A refusal is only recorded, so the remaining variants are still tried.
+    if (!try_grab(display_, kc, modifiers | lock)) ok = false;
     XUngrabKey(display_, kc, modifiers | lock, DefaultRootWindow(display_));
   }
   // Makes the server handle the last ungrab before returning, so another client can take the key
